The ladder window, the gem shop and the daily panels read their translated words once, while they are built. If the player switches language afterwards, those labels stay in the old one, although the titles of the same panels follow the switch. This leaves two languages mixed on one screen.

Labels and buttons whose wording is a single translated text, including the names of ladder rewards, should follow the language. So should the words on the lottery pack buttons and on the button that spins for gems, with the gem price still shown beside them. Amounts and the text shown at build time stay as they are.

The cause sits in the small helpers at the top of the file. `Cap` calls `LanguageController::GetCapString` and returns a finished `std::string`. `Txt` and `Btn` accept that string and pass it to `ui::Label` and `ui::Button` as `.text`. By the time the builder sees the words, nothing records which key they came from, so the label has no means of changing when the language does.

The builders already offer what is needed. `LabelOptions` has a `key` field next to `text`, documented as the key's capitalised text following the language, and `ButtonOptions` has a matching `key`. The panels built with `ui::BuildPanel` set `titleKey`, which follows the language in the same way. That explains the mixture: a panel's title changes after a switch while the words under it do not.

So the job is to carry the key as far as the builder. The direct way is to write `.key` at each label, or to add a second pair of helpers for keyed labels and choose between them at each call. I do not like either. Both touch a large number of calls, and both leave `Cap` returning a plain string, so the next label somebody writes with it would be frozen again without any warning.

Instead I let the helpers accept a small `Caption` type, which holds either a fixed text or a key. `Cap` returns a `Caption` carrying the key, and `Txt` and `Btn` hand both fields to the options. A call that passes `Cap(...)` straight to `Txt` or `Btn` keeps its present form and gains the new behaviour. The natural way to write a translated label is then also the correct one.

Plenty of labels are not translated at all: amounts such as "+50^", and empty texts that are filled later. `Caption` therefore converts implicitly from `const char*` and from `std::string`. Both constructors are needed, because a string literal would otherwise require two user-defined conversions in a row, which C++ does not allow for a function argument. These labels arrive with an empty `key` and the same `text` as today, so the builder treats them as before.

Take the ladder tab, whose key is "ladder". Under the present lines `Cap("ladder")` resolves to the words of the current language, and `Btn` sets `.text` to them and never sets `.key`. After a switch the button still carries the old words. Under the new lines `.text` is empty and `.key` is "ladder", so the builder shows the same words at first and keeps them up to date afterwards.

`RewardText` needs the same treatment, because it also returns a `std::string` and would turn the key back into plain words. It now returns a `Caption`. The branch for the app unlocks calls `LanguageController::GetCapString(apps[slot])` directly, so I change it to `Cap(apps[slot])`; otherwise the names of unlocked apps would be the one sort of reward name left behind. With "AppUnlocked4" the slot is 4, and the result is a caption with the key "app_upgrades" in place of that key's current words. A gem reward still returns its amount as a fixed text.

The remaining difficulty is the labels that glue a translation to something else, since a keyed label shows the key's text and nothing more. The lottery packs join `Cap(packKeys[p])` with the price, and the gem spin button joins `Cap("spin")` with "  -10^". On these buttons the price is a separate piece of information, so it can be a label of its own. `PriceBtn` builds an ordinary button with a keyed label and places the price at its right edge.

For the geometry I narrow the button's label by 110 units and move it 45 to the left, and the price gets a box 90 wide centred 55 from the right edge. On a pack button, 340 wide, the words occupy -160 to 70 measured from the centre and the price occupies 70 to 160. On the spin button, 280 wide, the ranges are -130 to 40 and 40 to 130. The two boxes meet without overlapping and leave a margin of 10 on either side. `SetSizeWithCurrentAnchors` sets the width whatever the label's anchors are. Shifting by anchored position assumes that the label is centred in its button, which is probably so but worth a look on screen.

Narrowing the box matters for long translations. A one-line label shrinks for the width of its box, down to two thirds of its size, so a wordy language makes the words smaller before they reach the price. If I only moved the label and kept its full width, the text would be fitted to space that the price also uses. The price goes through `Txt`, which switches raycasts off, so a click on the amount still reaches the button.

For pack 2 the ticket count is 5. Today the button has one label, made of the words for "tickets_5" followed by "  -50^", all fixed at build time. Afterwards the button's own label is keyed to "tickets_5", and a child named "Price" reads "-50^". The amount is still computed as `10 * n`, and the click still calls `PLayLottery(p)` with the same index. The visible difference is that the price sits at the right edge and no longer directly after the words.

The day cells of the daily reward also combine a word with a number, but I treat them differently. Each of those labels goes into `dailyRewardDayTexts` as a single text, and `DailyQuests` probably restyles it as a whole, so splitting it could leave the number out of step with the word. It keeps its composed string, which now comes from `CapText`, the function that returns the plain words as `Cap` does today. Its comment says that such words do not change with the language, so a reader who reaches for it knows the cost.

One risk with keyed labels is a label that other code also writes to, because a language switch could then overwrite the written value. Labels that start with an empty text or with an amount have no key, so a switch leaves them alone. The day labels handed to `DailyQuests` stay fixed texts for the same reason. Nothing changes in the signatures that the game assembly uses: both `BuildApp` functions and `BuildDailyPanels` take the same arguments and return the same types.

A test should build the ladder, the shop and the daily panels in one language, switch, and compare a few labels with `GetCapString` in the new language: a tab, a reward name for an app unlock, the explanation in the no-internet panel and a lottery pack's words. It should also check that the pack's "Price" child reads "-50^" for the pack of five both before and after the switch, and that "+50^" on the main prize is unaffected. Pages that start hidden deserve a case of their own, since it still has to be confirmed that a keyed label on an inactive object is current once its page is shown.

@@ -51,21 +51,53 @@
     return image;
 }
 
+// The words of a label: either a fixed text, or the key of a translated one. A key is passed on to
+// the builder as a key, so the label follows the language; a fixed text stays as it was built.
+struct Caption {
+    std::string text;
+    std::string key;
+
+    // Implicit on purpose: amounts and texts that are filled in later are passed as plain strings.
+    Caption(const char* fixed) : text(fixed) {}
+    Caption(std::string fixed) : text(std::move(fixed)) {}
+
+    static Caption FromKey(std::string textKey) {
+        Caption caption("");
+        caption.key = std::move(textKey);
+        return caption;
+    }
+};
+
 // Labels ignore raycasts for the same reason as pictures. Texts that may run longer than one line
 // get wrapping switched on by the caller.
-engine::Text* Txt(GameObject* parent, std::string_view name, const std::string& text, Vector2 anchor, Vector2 position,
+engine::Text* Txt(GameObject* parent, std::string_view name, const Caption& caption, Vector2 anchor, Vector2 position,
                   Vector2 size, int fontSize = ui::type::Body, Color color = palette::Text, bool bold = false,
                   engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
-    auto* label = ui::Label(parent, {.name = name, .text = text, .anchor = anchor, .position = position, .size = size,
-                                     .fontSize = fontSize, .color = color, .bold = bold, .align = align});
+    auto* label = ui::Label(parent, {.name = name, .text = caption.text, .key = caption.key, .anchor = anchor,
+                                     .position = position, .size = size, .fontSize = fontSize, .color = color,
+                                     .bold = bold, .align = align});
     label->SetRaycastTarget(false);
     return label;
 }
 
-engine::Button* Btn(GameObject* parent, std::string_view name, const std::string& text, Vector2 anchor, Vector2 position,
+engine::Button* Btn(GameObject* parent, std::string_view name, const Caption& caption, Vector2 anchor, Vector2 position,
                     Vector2 size, std::function<void()> onClick, Color color = palette::Accent, int fontSize = 22) {
-    return ui::Button(parent, {.name = name, .text = text, .anchor = anchor, .position = position, .size = size,
-                               .onClick = std::move(onClick), .color = color, .fontSize = fontSize});
+    return ui::Button(parent, {.name = name, .text = caption.text, .key = caption.key, .anchor = anchor,
+                               .position = position, .size = size, .onClick = std::move(onClick), .color = color,
+                               .fontSize = fontSize});
+}
+
+// A button with its words on the left and its price in gems at the right edge. The price is a label
+// of its own, because a label that follows the language shows the key's text and nothing else.
+void PriceBtn(GameObject* parent, std::string_view name, const Caption& words, int gems, Vector2 anchor, Vector2 position,
+              Vector2 size, std::function<void()> onClick, Color color, int fontSize) {
+    auto* button = Btn(parent, name, words, anchor, position, size, std::move(onClick), color, fontSize);
+    // The words get the width that the price leaves free, so a long translation shrinks in its own
+    // box and does not run under the price: of 340 they take 230, the price 90, the margins 10 each.
+    auto& label = ui::ButtonLabel(button)->Owner()->Transform();
+    label.SetSizeWithCurrentAnchors(0, size.x - 110);
+    label.SetAnchoredPosition({-45, 0});
+    Txt(button->Owner(), "Price", "-" + std::to_string(gems) + "^", {1, 0.5f}, {-55, 0}, {90, 50}, fontSize);
 }
 
 // The card's background takes no raycasts, so it does not block what lies behind it; controls
@@ -87,7 +119,12 @@
     return group;
 }
 
-std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
+// For a label whose whole wording is one key: it follows the language.
+Caption Cap(const char* key) { return Caption::FromKey(key); }
+
+// The key's words as they are now, for a text composed with something else. They do not change with
+// the language afterwards, so a label that shows nothing but the key's text takes Cap instead.
+std::string CapText(const char* key) { return LanguageController::GetCapString(key); }
 
 // The picture and words of a ladder reward.
 std::string RewardIcon(const LadderReward& r) {
@@ -103,7 +140,8 @@
     return "sprites/progression/reward-design";
 }
 
-std::string RewardText(const LadderReward& r) {
+// An amount of gems is a fixed text; every other reward is named by a key.
+Caption RewardText(const LadderReward& r) {
     // Indexed by taskbar slot, so the order must not change: entry 3 is the ladder, matching
     // PathToGlory::Slot.
     static const char* apps[] = {"app_creation", "app_learning", "app_created_list", "app_path_to_glory",
@@ -115,7 +153,7 @@
         // gives 4, the upgrades app. A slot outside 0 to 11 falls through to the design text at
         // the end.
         const int slot = std::atoi(r.key.c_str() + 11);
-        if (slot >= 0 && slot < 12) return LanguageController::GetCapString(apps[slot]);
+        if (slot >= 0 && slot < 12) return Cap(apps[slot]);
     }
     if (r.key == "PresentationsUnlocked") return Cap("presentations_title");
     if (r.key == "NewOfficesUnlocked") return Cap("new_product_lines");
@@ -594,9 +632,9 @@
         // The ticket count comes from the quests' table, and the label prices each ticket at 10,
         // so the pack of five reads "-50^".
         const int n = DailyQuests::_lotteryTicketsNumber[static_cast<std::size_t>(p)];
-        Btn(lottery, std::string("Pack") + std::to_string(p), Cap(packKeys[p]) + "  -" + std::to_string(10 * n) + "^",
-            {0.5f, 1}, {-400.0f + 400.0f * static_cast<float>(p), -120}, {340, 70},
-            [p] { if (auto* dq = DailyQuests::Instance()) dq->PLayLottery(p); }, Color{0.55f, 0.22f, 0.5f, 1}, 22);
+        PriceBtn(lottery, std::string("Pack") + std::to_string(p), Cap(packKeys[p]), 10 * n,
+                 {0.5f, 1}, {-400.0f + 400.0f * static_cast<float>(p), -120}, {340, 70},
+                 [p] { if (auto* dq = DailyQuests::Instance()) dq->PLayLottery(p); }, Color{0.55f, 0.22f, 0.5f, 1}, 22);
         // The three groups lie in the same place, so one may be shown at a time; pack 0 is the one
         // on view at the start.
         auto* group = ui::Placed(lottery, "Tickets" + std::to_string(p), {0.5f, 0.5f}, {-260, -40}, {700, 300});
@@ -658,7 +696,7 @@
         if (quests) quests->rewardStrokes.emplace_back(frame);
     }
     auto* slotGems = Txt(slots, "Gems", "-10^", {0.5f, 0.5f}, {-300, -150}, {300, 50}, ui::type::Title, palette::Text, true);
-    Btn(slots, "SpinGems", Cap("spin") + "  -10^", {0.5f, 0.5f}, {-450, -240}, {280, 72}, [] {
+    PriceBtn(slots, "SpinGems", Cap("spin"), 10, {0.5f, 0.5f}, {-450, -240}, {280, 72}, [] {
         if (auto* dq = DailyQuests::Instance()) dq->SpinGems();
     }, Color{0.55f, 0.22f, 0.5f, 1}, 24);
     Btn(slots, "SpinAds", Cap("spin_advert"), {0.5f, 0.5f}, {-150, -240}, {280, 72}, [] {
@@ -761,7 +799,7 @@
         // Passes the day counted from 0, while the label shows d + 1.
         cell->onClick.AddListener([d] { if (auto* dq = DailyQuests::Instance()) dq->ClickDailyReward(d); });
         quests->dailyRewardDayTexts.emplace_back(
-            Txt(cellObject, "Day", Cap("day") + " " + std::to_string(d + 1), {0.5f, 1}, {0, -34}, {180, 34}, ui::type::Body, palette::Text, true));
+            Txt(cellObject, "Day", CapText("day") + " " + std::to_string(d + 1), {0.5f, 1}, {0, -34}, {180, 34}, ui::type::Body, palette::Text, true));
         // The gem grows with the day, from 70 for the first to 70 + 27 = 97 for the last.
         Pic(cellObject, "Gem", "sprites/progression/reward-gems", {0.5f, 0.5f}, {0, 0}, {70 + 3.0f * static_cast<float>(d), 70 + 3.0f * static_cast<float>(d)});
         // The label rises by 5 a day, from "+5^" on day 1 to "+50^" on day 10.
